GuidFromStr reads a GUID only when it is written as 36 characters with dashes, with or without braces. Source code commonly spells the same value as a struct initializer, such as {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, and that text is refused, so it has to be retyped by hand, which invites mistakes. GuidFromStr should read this spelling too, with hex digits in either case, optional whitespace between the parts and leading zeros that may be missing. Malformed initializers must be refused, and the dashed form must keep working as it does now.

GuidFromStr decides very early what it is prepared to read. It copies the text into t, strips one pair of braces when t is exactly 38 characters long, and returns false when t is then not 36 characters long. Anything that gets past these checks is read as digit pairs with a dash at the fixed positions 8, 13, 18 and 23. The function therefore knows one spelling of a GUID, with the braces and the letter case as its only variations.

The initializer spelling can never pass that size check. Its shortest possible form, with a single digit in each of the eleven numbers and no whitespace, is 47 characters long, so the braces are not stripped and the comparison with 36 fails. Yet this is a natural way to write a Guid, because it mirrors the struct: one 32-bit number, two 16-bit numbers and eight bytes in an inner pair of braces. It carries the same information as the dashed text, so refusing it is a limitation of the parser and not an ambiguity in the input.

The public signature already suits the wider input. It takes a string, answers true or false and fills out, so the new spelling fits behind the same call. A separate public function would need a declaration in the header and would force each caller to know in advance which spelling it holds. That is exactly the question a parser should answer, so I keep GuidFromStr as the single entry point.

Inside, I want each spelling to have its own reader, and both readers should deliver the same thing: sixteen bytes in the order in which the dashed text shows them. The present loop already fills b that way, and the comment after it says that the first three fields are shown as numbers and have to be turned back. If the initializer reader stores each number high byte first, the code that builds the Guid from b serves both spellings unchanged. The present loop becomes dashedToBytes, a static function that answers whether it filled all 16 bytes, and initializerToBytes stands beside it.

I consider rewriting the initializer into dashed text and passing that to the existing loop. It would mean padding every number with zeros and inserting dashes, only for the loop to take them apart again. A single sscanf pattern is also tempting, but %x skips whitespace, accepts a sign, treats the 0x prefix as optional and does not report a value that is too large for its field. Those are the mistakes this function should catch, so a small hand-written reader is the better choice.

The reader moves a std::string_view forward through the text. takeChar skips spaces, tabs and line breaks and then consumes one expected character, which covers the commas and braces. takeHex consumes a number that must start with 0x or 0X, and it takes at most two digits for each byte of the field. Whitespace may therefore stand between the parts, but not inside a number: in 0 x12 the character after the zero is a space, so takeHex refuses it. The std::string_view needs its own standard header. The digit lookup is a lambda inside the present loop, and both readers need it, so it becomes the static function hexDigit with the same three ranges and the same -1 for other characters.

Take the text {0x12345678,0x9ABC,0xDEF0,{0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8}}, which has 60 characters. Under the present lines it fails the comparison with 36, and the answer is false. Under the new lines dashedToBytes still refuses it for that reason, and then initializerToBytes reads it. The first number gives the bytes 12 34 56 78, the next two give 9A BC and DE F0, and the inner group gives 01 to 08. The resulting Guid has data1 equal to 0x12345678, the same value that the dashed text 12345678-9abc-def0-0102-030405060708 produces.

A digit limit is needed as well as a minimum of one digit. With 0x123 in the place of an inner byte, takeHex returns false at the third digit, because one byte allows two. Without the limit the value would be cut to 0x23, and the caller would receive a different GUID without any warning. The same limit allows eight digits for the first field, so the uint32_t that accumulates the value cannot overflow. A number with no digits after 0x is refused too. Missing leading zeros are harmless, since 0x1 and 0x01 are the same number.

The structure around the numbers is checked just as strictly. The inner opening brace must come before the first of the eight bytes, a comma must come before each of the other seven, and both closing braces must follow. After them only whitespace may remain, so a trailing semicolon or a second value makes the answer false. Integer suffixes such as L are refused as well, because the next expected character is a comma or a brace. I prefer this to guessing where the value ends.

The order of the two attempts cannot change a result for dashed text. The dashed reader runs first on the same string with the same size checks, so whatever it accepts today is accepted with the same bytes. Text that it refuses can succeed in the second reader only if it is a complete initializer. The dashed reader may have written some of b before it failed, but the initializer reader writes all 16 bytes before it can answer true, so no leftovers reach the Guid.

The comment on GuidFromStr promises that a null out only checks the text and that a false answer leaves *out unchanged. Both promises hold for the new spelling, because the readers work on the local b and a refusal returns before any Guid is built. The comment has to mention the second spelling, while the detail about braces and letter case belongs with the dashed reader. The header describes GuidFromStr as reading the registry form, which remains true but is no longer the full story. Its wording can be widened separately.

A test should parse the compact initializer and one with whitespace after the commas, and compare both with the Guid from the dashed text. It should also mix the letter case and drop leading zeros. For refusals I would pin down an inner byte with three digits, an empty number after 0x, seven inner bytes instead of eight, a missing closing brace and trailing text, each with a check that the output Guid keeps its earlier value. The existing tests already cover a lower-case dashed GUID without braces and a set of malformed texts, and those should give the same answers as before.

@@ -6,8 +6,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ztutil {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Skips whitespace at the front of *s, then takes c if it comes next.
+static bool takeChar(std::string_view* s, char c) {
+  size_t n = s->find_first_not_of(" \t\r\n");
+  if (n == std::string_view::npos || (*s)[n] != c) return false;
+  s->remove_prefix(n + 1);
+  return true;
+}
+
+// Takes a 0x number for a field of the given width and stores it in b, high byte first. Leading
+// zeros may be missing; more than two digits per byte are refused, not cut off.
+static bool takeHex(std::string_view* s, size_t bytes, uint8_t* b) {
+  if (!takeChar(s, '0') || s->empty() || (s->front() != 'x' && s->front() != 'X')) return false;
+  s->remove_prefix(1);
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (; !s->empty() && hexDigit(s->front()) >= 0; s->remove_prefix(1)) {
+    if (++digits > bytes * 2) return false;
+    value = value * 16 + static_cast<uint32_t>(hexDigit(s->front()));
+  }
+  if (digits == 0) return false;
+  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+  return true;
+}
 
 bool Guid::isNull() const { return *this == Guid{}; }
 
@@ -54,13 +87,11 @@
   return std::string(text, n);
 }
 
-// Takes the text with or without its pair of braces, in either letter case. A null out only checks
-// the text, and a false answer leaves *out unchanged.
-bool GuidFromStr(const std::string& textIn, Guid* out) {
-  std::string t = textIn;
+// Reads the dashed text, with or without its pair of braces and in either letter case, into b in
+// the order in which the text shows the bytes. After a false answer b may be partly written.
+static bool dashedToBytes(std::string t, uint8_t b[16]) {
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
   if (t.size() != 36) return false;
-  uint8_t b[16];
   size_t bi = 0;
   for (size_t i = 0; i < t.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -68,20 +99,34 @@
       ++i;
       continue;
     }
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     // The groups between dashes have even lengths, so a digit pair ends exactly before each dash
     // position; a dash anywhere else fails here.
-    int hi = hex(t[i]), lo = i + 1 < t.size() ? hex(t[i + 1]) : -1;
+    int hi = hexDigit(t[i]), lo = i + 1 < t.size() ? hexDigit(t[i + 1]) : -1;
     if (hi < 0 || lo < 0 || bi >= 16) return false;
     b[bi++] = static_cast<uint8_t>(hi * 16 + lo);
     i += 2;
   }
-  if (bi != 16) return false;
+  return bi == 16;
+}
+
+// Reads the struct initializer of C and C++ source into b, in the same order as dashedToBytes:
+// {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}
+// Whitespace is optional around every number, comma and brace.
+static bool initializerToBytes(std::string_view s, uint8_t b[16]) {
+  bool ok = takeChar(&s, '{') && takeHex(&s, 4, b) && takeChar(&s, ',') &&
+            takeHex(&s, 2, b + 4) && takeChar(&s, ',') && takeHex(&s, 2, b + 6) && takeChar(&s, ',');
+  for (size_t i = 8; ok && i < 16; ++i) {
+    ok = takeChar(&s, i == 8 ? '{' : ',') && takeHex(&s, 1, b + i);
+  }
+  ok = ok && takeChar(&s, '}') && takeChar(&s, '}');
+  return ok && s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the dashed text or the struct initializer. A null out only checks the text, and a false
+// answer leaves *out unchanged.
+bool GuidFromStr(const std::string& textIn, Guid* out) {
+  uint8_t b[16] = {};
+  if (!dashedToBytes(textIn, b) && !initializerToBytes(textIn, b)) return false;
   // the text shows the first three fields as numbers: turn them back into stored order
   Guid g;
   g.data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
